The door exit tests check a remote caller's good-bye only for custom exit lines in valid colours, sent to an ANSI caller. Please cover what a connected caller receives in four more cases:

- the good-bye is silenced
- the standard text replaces a blank first line
- exit line colours fall outside the usable range
- the caller has no ANSI

In the silenced and standard cases the port must also be closed afterwards. The local silent and standard cases should set a second exit line too, and show that it does not appear. Keep the existing checks; the existing remote test may change suite.

The exit has two audiences, the local screen and the caller on the line, and the present tests treat them unevenly. Locally they cover a silenced good-bye, the standard text and a table of colours. For a connected caller whose carrier holds, RemoteExitSendsTheGoodbyeAndClosesThePort checks one combination: "Bye" in 11 and an empty second line in 13, with ANSI on. A fault that affects only the bytes sent in the other forms of good-bye would leave those checks green.

The local tests also have a small gap. NoGoodbyeWhenTheFirstColourIsMinusOne sets only ExitLine1 and ExitLine1Color, and so does StandardGoodbyeWhenTheFirstLineIsBlank. The second line is whatever the start-up leaves, probably empty. If the exit silenced or replaced only the first line and still printed the second, an empty second line would leave nothing visible on the screen. The comment above the standard test says that the standard text takes the place of the exit lines, in the plural, so the test should put something in both.

I therefore want every test that sets a good-bye to state both lines and both colours. Four assignments to DoorInfo in each place are easy to leave incomplete, which is how those two tests came to set only half. A small SetGoodbye helper that takes line, colour, line, colour makes the omission impossible at the call. Its colour parameters are float because the fields of DoorInfo are float, and the table in ExitLinesInTheirColoursOrTheDefaults already holds floats.

The remote cases share a start-up: connect COM1, start from DoorSysLines, confirm that the port is open, and drain what the start-up sent. Repeating this in five tests would bury the one or two lines that differ. I put it in a fixture derived from DoorRunTest, local to this file, and its SetUp runs the base set-up first. The shared fixture header could hold it too, but only the exit tests need this exact state, so I prefer to keep it here.

The fixture also resets the screen once the start-up is over, as the local tests do. Without that, a check of the local screen could pick up text from the start-up. The existing remote test does not look at the screen, so the reset does not affect its checks. Its ASSERT_TRUE on PortOpen moves into SetUp, and its exact byte comparison and closing check stay as they are. Its suite name changes from DoorRunTest to DoorExitRemoteTest, so anyone who filters by the full old name has to adjust the filter.

For the silenced case I combine a blank first line with colour -1. Both conditions are then present: a blank line asks for the standard text, while -1 asks for silence. The expected result is that the caller receives an empty string, the screen stays empty and PortOpen(1) is false. This pins the precedence as well as the silence, because an exit that looked at the blank line first would send the standard text. The local silent test keeps its non-blank "Thanks for visiting", so the two tests do not repeat each other.

Closing the port deserves its own check here. If the closing depended on some good-bye having been sent, the present remote test could not reveal it, since it always sends one. The silenced exit is the case where that mistake would show, and the standard text takes yet another route to the same end, so I check the port after both.

For the standard good-bye I do not compare the whole byte stream. The local test shows the words in several colours with dots between them, so an ANSI caller gets colour sequences among the pieces, and the exact grouping of the dots is not something I want to freeze. Instead I require "Closing Door ", "Click!", "Returning you to PCBoard " and "Please wait " to occur exactly once each. I also require "Back to the BBS" to occur zero times, which gives the replaced second line a remote check too. Occurrences already does the counting.

The colour fallback can be compared exactly. With colours out of range, the local table in ExitLinesInTheirColoursOrTheDefaults expects 10 for the first line and 13 for the second on the screen. The existing remote test spells out how a bright colour is written: 13 is 8 + 5 and becomes 1;35. By the same rule 10 is 8 + 2 and becomes 1;32. For "Thanks for shopping" and "Back to the BBS" the caller should therefore receive "\x1b[0;1;32mThanks for shopping\r\n\x1b[0;1;35mBack to the BBS\r\n". The present tests never send colours 16 and 99 over the line, so a fallback applied only to the screen would go unnoticed.

For the caller without ANSI I set DoorInfo.GraphicsMode to 0 after the start-up rather than altering the drop file. How a DOOR.SYS field is turned into that mode belongs to the reader's own tests, and this test is about the exit. With "Bye" in 11 and "Back to the BBS" in 13, the expected bytes are "Bye\r\nBack to the BBS\r\n", with no escape sequence at all. The output layer documents that the colour sequence is empty for a plain caller, so the text and line ends are what remains.

The same test reads the local colour of the two rows, 11 and 13. The local screen has colours whether or not the caller does, and a shortcut that skipped colour altogether for a plain caller would satisfy the byte comparison while making the sysop's screen lose its colours. Two CellColour checks are enough to tell these apart.

As a concrete comparison, take the local standard case. Under the present lines the input is "   " with colour 10, and the screen must hold exactly the two standard lines. Under the new lines "Back to the BBS" with colour 13 is set as well, and the expected screen is still those same two lines. An exit that appended the second exit line would pass today and fail afterwards, because ScreenLines would then hold a third entry.

I considered one table covering local and remote exits together, but the expectations differ in kind: cells and colours on one side, bytes and a port on the other. A combined table would need optional columns and branches in its body. Separate short tests name the failing case directly, and each remote one starts with a freshly installed line instead of reopening the same port in a loop.

The lost-carrier test keeps its own start-up, because it uses CALLINFO.BBS and needs a busy file before the exit. Only its four assignments give way to the helper, with the same values in the same place before the carrier drops, so the scenario it describes is unaffected. No program behaviour changes anywhere; what changes is how much of the exit's remote side these tests hold fixed.

@@ -24,16 +24,46 @@
   return status == 0;
 }
 
+// Sets both exit lines with their colours, so that no test leaves half of the good-bye to chance.
+void SetGoodbye(const std::string& line1, float colour1, const std::string& line2, float colour2) {
+  DoorInfo.ExitLine1 = line1;
+  DoorInfo.ExitLine1Color = colour1;
+  DoorInfo.ExitLine2 = line2;
+  DoorInfo.ExitLine2Color = colour2;
+}
+
+// A remote ANSI caller on COM1, started from a DOOR.SYS, with the port open and the screen blank.
+class DoorExitRemoteTest : public DoorRunTest {
+ protected:
+  void SetUp() override {
+    DoorRunTest::SetUp();
+    ConnectCom1();
+    ASSERT_EQ(StartWithDropFile("DOOR.SYS", Lines(DoorSysLines())), KitReturned);
+    ASSERT_TRUE(PortOpen(1));
+    // Drains what the start-up sent, so that the tests compare the exit's bytes alone.
+    CallerReceived();
+    VideoReset();
+  }
+};
+
 }  // namespace
 
 TEST_F(DoorRunTest, NoGoodbyeWhenTheFirstColourIsMinusOne) {
   ASSERT_EQ(StartWithDropFile("DOOR.SYS", LocalDoorSys()), KitReturned);
   VideoReset();
-  DoorInfo.ExitLine1 = "Thanks for visiting";
-  DoorInfo.ExitLine1Color = -1;
+  SetGoodbye("Thanks for visiting", -1, "Back to the BBS", 13);
   EXPECT_EQ(ExitDoor(), 0);
   EXPECT_TRUE(ScreenLines().empty());
   EXPECT_EQ(ReadFile("DOOR.SYS").substr(0, 7), "COM0:\r\n");  // written back all the same
+}
+
+// The blank first line would bring the standard text, but the -1 goes before it.
+TEST_F(DoorExitRemoteTest, SilentExitSendsNothingAndClosesThePort) {
+  SetGoodbye("   ", -1, "Back to the BBS", 13);
+  EXPECT_EQ(ExitDoor(), 0);
+  EXPECT_EQ(CallerReceived(), "");
+  EXPECT_TRUE(ScreenLines().empty());
+  EXPECT_FALSE(PortOpen(1));
 }
 
 // Three blanks count as a blank line, and colour 10 is not the -1 that silences the good-bye, so
@@ -42,8 +72,7 @@
   ClockSetManual(12 * 3600);
   ASSERT_EQ(StartWithDropFile("DOOR.SYS", LocalDoorSys()), KitReturned);
   VideoReset();
-  DoorInfo.ExitLine1 = "   ";
-  DoorInfo.ExitLine1Color = 10;
+  SetGoodbye("   ", 10, "Back to the BBS", 13);
   double before = ClockAbsoluteSeconds();
   EXPECT_EQ(ExitDoor(), 0);
   EXPECT_GE(ClockAbsoluteSeconds() - before, 3.0);  // three one-second pauses
@@ -63,6 +92,18 @@
   }
 }
 
+// Looks for the words only: colour sequences stand between the pieces of the text.
+TEST_F(DoorExitRemoteTest, StandardGoodbyeReachesTheCallerOnce) {
+  SetGoodbye("   ", 10, "Back to the BBS", 13);
+  EXPECT_EQ(ExitDoor(), 0);
+  const std::string received = CallerReceived();
+  for (const char* piece :
+       {"Closing Door ", "Click!", "Returning you to PCBoard ", "Please wait "})
+    EXPECT_EQ(Occurrences(received, piece), 1) << piece;
+  EXPECT_EQ(Occurrences(received, "Back to the BBS"), 0);
+  EXPECT_FALSE(PortOpen(1));
+}
+
 TEST_F(DoorRunTest, ExitLinesInTheirColoursOrTheDefaults) {
   struct Case {
     float colour1, colour2;
@@ -76,10 +117,7 @@
     // Exiting, DoorExit would take its re-entry path from step 6 and run no step at all.
     ASSERT_EQ(StartWithDropFile("DOOR.SYS", LocalDoorSys()), KitReturned);
     VideoReset();
-    DoorInfo.ExitLine1 = "Thanks for shopping";
-    DoorInfo.ExitLine2 = "Back to the BBS";
-    DoorInfo.ExitLine1Color = c.colour1;
-    DoorInfo.ExitLine2Color = c.colour2;
+    SetGoodbye("Thanks for shopping", c.colour1, "Back to the BBS", c.colour2);
     EXPECT_EQ(ExitDoor(), 0);
     std::vector<std::string> expected = {"Thanks for shopping", "Back to the BBS"};
     EXPECT_EQ(ScreenLines(), expected);
@@ -88,22 +126,31 @@
   }
 }
 
-TEST_F(DoorRunTest, RemoteExitSendsTheGoodbyeAndClosesThePort) {
-  ConnectCom1();
-  std::vector<std::string> lines = DoorSysLines();
-  ASSERT_EQ(StartWithDropFile("DOOR.SYS", Lines(lines)), KitReturned);
-  ASSERT_TRUE(PortOpen(1));
-  // Drains what the start-up sent, so that the comparison below covers the exit's bytes alone.
-  CallerReceived();
-  DoorInfo.ExitLine1 = "Bye";
-  DoorInfo.ExitLine2 = "";
-  DoorInfo.ExitLine1Color = 11;
-  DoorInfo.ExitLine2Color = 13;
+TEST_F(DoorExitRemoteTest, RemoteExitSendsTheGoodbyeAndClosesThePort) {
+  SetGoodbye("Bye", 11, "", 13);
   EXPECT_EQ(ExitDoor(), 0);
   // Colour 11 is 8 + 3, bright cyan, which ANSI writes as 1;36; 13 is 8 + 5, bright magenta, 1;35.
   // The empty second line still sends its colour and line end.
   EXPECT_EQ(CallerReceived(), "\x1b[0;1;36mBye\r\n\x1b[0;1;35m\r\n");
   EXPECT_FALSE(PortOpen(1));
+}
+
+// The defaults go over the line too: 10 is 8 + 2, bright green, 1;32, and 13 is 1;35.
+TEST_F(DoorExitRemoteTest, ColoursOutOfRangeReachTheCallerAsTheDefaults) {
+  SetGoodbye("Thanks for shopping", 16, "Back to the BBS", 99);
+  EXPECT_EQ(ExitDoor(), 0);
+  EXPECT_EQ(CallerReceived(),
+            "\x1b[0;1;32mThanks for shopping\r\n\x1b[0;1;35mBack to the BBS\r\n");
+}
+
+// A caller without ANSI gets the bare text, while the local screen keeps its colours.
+TEST_F(DoorExitRemoteTest, PlainCallerGetsTheGoodbyeWithoutColourSequences) {
+  DoorInfo.GraphicsMode = 0;
+  SetGoodbye("Bye", 11, "Back to the BBS", 13);
+  EXPECT_EQ(ExitDoor(), 0);
+  EXPECT_EQ(CallerReceived(), "Bye\r\nBack to the BBS\r\n");
+  EXPECT_EQ(CellColour(1, 1), 11);
+  EXPECT_EQ(CellColour(2, 1), 13);
 }
 
 TEST_F(DoorRunTest, LostCarrierDuringTheGoodbyeFinishesTheExitOnce) {
@@ -113,10 +160,7 @@
   DoorInfo.ProgramName = "QUINTARO";
   NodeBusyCheck();
   VideoReset();
-  DoorInfo.ExitLine1 = "Thanks for shopping";
-  DoorInfo.ExitLine2 = "Back to the BBS";
-  DoorInfo.ExitLine1Color = 10;
-  DoorInfo.ExitLine2Color = 13;
+  SetGoodbye("Thanks for shopping", 10, "Back to the BBS", 13);
   // The carrier is gone before the exit begins, so the good-bye's own output meets the loss. The
   // handler then calls DoorExit again while step 2 is in progress: it finishes the good-bye and
   // goes on with step 3.
